A translator cannot change the order of names and numbers in an error detail. The value of an "[Errors]" entry fills "%s" and "%d" strictly in the order of the English pattern, so a language that needs the second name first gets a sentence with the names swapped.

Let a value refer to a place holder by its position, as "%2$s" or "%1$d", counted from 1 in the English pattern. If a number has no matching place holder, or one of the other kind, the entry should be passed over instead of showing nonsense. Values without numbers must read as they do now.

The need comes from how `Translate` builds its result. Once `Fits` has matched a pattern against a run of parts, the texts of the place holders lie in `arguments` in the order of the English pattern, and the value goes straight to `FormatText` with that vector. By its contract `FormatText` fills "%s" and "%d" with the arguments in order. The word order of the English sentence therefore dictates the order of names in every language.

Take an entry named "Cannot find %s in %s" and the detail "Cannot find board.png in Castle.zip". The arguments are "board.png" and "Castle.zip". A German translator who wants the container first can write "In %s fehlt %s" today, and the player reads "In board.png fehlt Castle.zip", which says the opposite of what happened. The only way out is a clumsy sentence that keeps the English order.

The usual notation for this is the numbered printf form, "%2$s". Translators probably know it from other programs, and it cannot be confused with the plain form, because a digit follows the percent sign. At present it has no effect: `FormatText` only knows "%s", "%d" and "%%", so "In %2$s fehlt %1$s" should come out with its place holders as written. With the new code the same value gives "In Castle.zip fehlt board.png".

The natural home for the notation might seem to be `FormatText` itself. But that function serves translated formats in general, and there the arguments come from code that knows their count and meaning. Here they come from matching a pattern, and only this code knows whether an argument was captured by "%s" or "%d". I also want to reject a bad value and move on to the next entry, while `FormatText` always returns a string. So I keep the numbering local and leave the shared function alone.

I still want `FormatText` to do the final filling, so that percent signs follow one set of rules. `FillValue` therefore walks through the value and builds two things: a format in which each place holder that has an argument is a plain "%s", and a vector with the arguments in the order in which the value asks for them. For "In %2$s fehlt %1$s" the format is "In %s fehlt %s" and the vector is "Castle.zip", "board.png". Using the same number twice simply puts the same text into the vector twice, so a translation may repeat a name.

"%%" needs care in that walk. It has to be recognised before any place holder, otherwise "%%1$s" could be read as a percent sign followed by the numbered form. I copy both characters into the format and step over them together, and `FormatText` turns them into one percent sign as it does now. A single "%" that begins no place holder is copied as an ordinary character, so `FormatText` meets it in the same surroundings as before.

Values without numbers must keep their results. Each plain place holder takes the next argument through the counter `next`, which is the order `FormatText` would use. The one delicate case is a value with more plain place holders than the pattern has. `FormatText` promises to leave those as written, but in a value that mixes both forms, a leftover "%s" could take an argument that belongs to a later numbered one. I write the leftover as "%%" plus its letter, which `FormatText` shows as "%s" or "%d", so the promise holds in both cases.

A mixed value needs a defined meaning, since nothing stops a translator from writing one. The plain place holders count on their own and ignore the numbered ones. With the arguments "board.png" and "Castle.zip", the value "%2$s: %s" gives "Castle.zip: board.png". Rejecting mixed values would be stricter, but this rule is easy to state and needs no extra pass over the value.

Numbers bring a new kind of mistake, a number that points at nothing. "%3$s" under a pattern with two place holders has no text to show, and neither does "%0$s", because counting starts at 1. Showing the raw "%3$s" to a player helps nobody. `FillValue` returns nothing in that case and `Translate` goes on to the next entry; if no entry gives a text, `Translate` reports no translation. That agrees with the general rule of the error table, where a part that no entry fits stays English.

A subtler mistake is a number that exists but means something else. With the pattern "piece %d of %s" and the value "%2$d. Teil von %1$s", the detail "piece 3 of Castle" would become "Castle. Teil von 3". The translator's letters already reveal the mix-up, because argument 2 was captured by "%s" while the value asks for "%d". Comparing the kinds rejects this entry, and the part stays "piece 3 of Castle" unless a later entry translates it. I apply this check to numbered place holders only, since a plain one with the wrong letter is filled today and must stay so.

For that comparison, `Fits` has to record what captured each text. I replace the vector of strings with a vector of `Argument`, holding the letter and the text. The two places that store a capture set 'd' and 's', and the backtracking around them still pushes and pops one element at a time. The text can be a `std::string_view`, because it points into the run being matched, which outlives the vector; a string is then made only when a value is filled.

`Translate` needs one more adjustment. Until now a fit always ended the loop, so `arguments` never carried anything over into the next pattern. Now a pattern can fit and still be passed over, and its captures would remain in the vector and shift the numbers of the next one. Clearing the vector at the start of each round prevents that. Whether the pattern ends on a name still depends on the English text in `pattern->name`, because it concerns where the match stops and not how the translation is ordered.

For the digits I use `std::from_chars`, which does not allocate or depend on the locale. If the number is too large for `size_t`, it leaves the variable untouched, so the number stays 0, and 0 is already refused. A digit run without "$s" or "$d" behind it is no place holder, so a value such as "100%5" passes through as ordinary text. The header describes values as having the same place holders in the same order; that remains the plain form, and its description should probably mention the numbered one later.

Tests should pin down the swapped pair above, a number used twice, and a mixed value. They should also cover "%%1$s" giving "%1$s", and a two-digit number, which guards against reading a single digit. For the refused values, "%0$s", "%3$s" with two arguments and the swapped kinds should each leave the part in English, and a second entry with the same name and a sound value should then be used. A few plain values, including one with a place holder too many, should confirm that their results have not moved.

@@ -1,6 +1,7 @@
 #include "settings/ErrorDetail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,15 +14,21 @@
 
 constexpr std::string_view kSeparator = ": ";
 
-// Whether the whole text fits the pattern; `arguments` gains the text of each place holder.
-bool Fits(std::string_view pattern, std::string_view text, std::vector<std::string>& arguments)
+// What a place holder of a pattern stands for in the English text.
+struct Argument {
+    char kind;  // the letter of the place holder: 's' or 'd'
+    std::string_view text;
+};
+
+// Whether the whole text fits the pattern; `arguments` gains the kind and text of each place holder.
+bool Fits(std::string_view pattern, std::string_view text, std::vector<Argument>& arguments)
 {
     if (pattern.starts_with("%d")) {
         const size_t sign = text.starts_with('-') ? 1 : 0;
         const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
         if (end == sign)
             return false;
-        arguments.emplace_back(text.substr(0, end));
+        arguments.push_back({'d', text.substr(0, end)});
         if (Fits(pattern.substr(2), text.substr(end), arguments))
             return true;
         arguments.pop_back();
@@ -33,7 +40,7 @@
         const std::string_view rest = pattern.substr(2);
         const std::string_view next = rest.substr(0, rest.find('%'));
         for (size_t end = text.find(next, 1); end != std::string_view::npos; end = text.find(next, end + 1)) {
-            arguments.emplace_back(text.substr(0, end));
+            arguments.push_back({'s', text.substr(0, end)});
             if (Fits(rest, text.substr(end), arguments))
                 return true;
             arguments.pop_back();
@@ -44,6 +51,68 @@
         return text.empty();
     const size_t words = std::min(pattern.find('%', 1), pattern.size());
     return text.starts_with(pattern.substr(0, words)) && Fits(pattern.substr(words), text.substr(words), arguments);
+}
+
+// A place holder in the value of an entry: "%s" or "%d" takes the next argument, "%2$s" or "%2$d"
+// the argument with that number. Numbers count the place holders of the pattern from 1.
+struct PlaceHolder {
+    size_t size;  // its length in the value
+    char kind;    // 's' or 'd'
+    std::optional<size_t> number;
+};
+
+// The place holder that the text begins with, if it does begin with one.
+std::optional<PlaceHolder> ReadPlaceHolder(std::string_view text)
+{
+    if (text.starts_with("%s") || text.starts_with("%d"))
+        return PlaceHolder{2, text[1], std::nullopt};
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string_view rest = text.substr(end);
+    if (end == 1 || !(rest.starts_with("$s") || rest.starts_with("$d")))
+        return std::nullopt;
+    size_t number = 0;  // stays 0, which no argument has, when the digits are too many
+    std::from_chars(text.data() + 1, text.data() + end, number);
+    return PlaceHolder{end + 2, rest[1], number};
+}
+
+// The value with its place holders filled in; nothing when a number names no argument or one of
+// the other kind. FormatText takes the arguments in order only, so it gets plain place holders
+// and the arguments in the order of the value.
+std::optional<std::string> FillValue(std::string_view value, const std::vector<Argument>& arguments)
+{
+    std::string format;
+    std::vector<std::string> ordered;
+    size_t next = 0;  // the argument for the next place holder without a number
+    for (size_t at = 0; at < value.size();) {
+        const std::string_view rest = value.substr(at);
+        if (rest.starts_with("%%")) {
+            format += "%%";
+            at += 2;
+            continue;
+        }
+        const std::optional<PlaceHolder> holder = ReadPlaceHolder(rest);
+        if (!holder) {
+            format += value[at++];
+            continue;
+        }
+        at += holder->size;
+        if (holder->number) {
+            const size_t number = *holder->number;
+            if (number == 0 || number > arguments.size() || arguments[number - 1].kind != holder->kind)
+                return std::nullopt;
+            format += "%s";
+            ordered.emplace_back(arguments[number - 1].text);
+        } else if (next < arguments.size()) {
+            format += "%s";
+            ordered.emplace_back(arguments[next++].text);
+        } else {
+            format += "%%";  // no argument is left: the place holder stays as written
+            format += holder->kind;
+        }
+    }
+    return FormatText(format, ordered);
 }
 
 struct Translation {
@@ -70,16 +139,21 @@
 
     size_t Count() const { return parts_.size(); }
 
-    // The translation of the parts from first to last, taken as one with the ": " between them.
+    // The translation of the parts from first to last, taken as one with the ": " between them:
+    // from the first entry that fits and whose value can be filled in.
     std::optional<Translation> Translate(size_t first, size_t last) const
     {
         const size_t begin = size_t(parts_[first].data() - english_.data());
         const size_t end = size_t(parts_[last].data() - english_.data()) + parts_[last].size();
         const std::string_view run = english_.substr(begin, end - begin);
-        std::vector<std::string> arguments;
-        for (const LANG_ITEM* pattern : patterns_)
-            if (Fits(pattern->name, run, arguments))
-                return Translation{FormatText(pattern->value, arguments), pattern->name.ends_with("%s")};
+        std::vector<Argument> arguments;
+        for (const LANG_ITEM* pattern : patterns_) {
+            arguments.clear();
+            if (!Fits(pattern->name, run, arguments))
+                continue;
+            if (std::optional<std::string> text = FillValue(pattern->value, arguments))
+                return Translation{std::move(*text), pattern->name.ends_with("%s")};
+        }
         return std::nullopt;
     }
 
